Version comparison should treat numbers as the Debian version format does. Today an epoch too large for a 64-bit integer isn't recognised: it stays in the upstream version and the package sorts as if it had no epoch. A signed or space-padded number before the colon is accepted as an epoch, and digits from other scripts count as digits. Please make only "0" to "9" count as digits, accept an epoch of any length, and leave any other text before the colon in the version without reading an epoch from it. Otherwise setup can misjudge which version is newer.

The comparison has two separate ideas of what a number is. Inside the upstream part and the revision, compareParts walks runs of digits without converting them, and its comment says that a run of any length therefore cannot overflow. The epoch does not get that treatment: split passes the text before the colon to toLongLong and stores a qint64. The epoch decides before anything else, so it is the worst place for a weaker rule.

The first fault is the upper limit. When toLongLong cannot represent the value, ok is false, and split handles that exactly as if the text were not a number at all. The epoch stays 0 and the digits, with their colon, stay in the upstream part. A very large epoch therefore sorts as the smallest one, which is the reverse of what it says.

Take "9223372036854775808:1.0" against "1:1.0". The first epoch is one more than a qint64 can hold, so the present code gives it epoch 0 and the upstream part "9223372036854775808:1.0". The other side has epoch 1, and compareVersions returns -1. With the epoch kept as digits, a run of 19 digits meets a run of 1 digit, the longer run wins, and the result is 1. The upstream part also becomes "1.0".

That second effect matters as well, because setup takes upstreamVersion of the installed version and compares a release against it. If the epoch is left inside that string, the release is compared with a huge leading number and the installed version looks newer than any ordinary release. Such epochs are probably very rare in a real package database, but the answer should not turn around silently when one appears.

The second fault is that toLongLong is too generous. It accepts a sign and surrounding whitespace, so "+1:2.0" gets the same epoch as "1:2.0", and "-1:2.0" gets an epoch below 0. A Debian epoch is an unsigned integer, so neither is one. The comment in split already says that text which is not a number stays in the upstream part, and I want that rule to cover these inputs too.

The third fault concerns QChar::isDigit, which is true for decimal digits of every script, not just "0" to "9". The loops in compareParts use it to separate text from numbers, while the skipping of leading zeros looks only for u'0'. A digit from another script therefore enters a numeric run, but its own zero is not skipped. dpkg's ordering works on the ASCII digits, and this code sets out to reproduce that ordering.

As an example, take "1." followed by U+0663, the Arabic-Indic digit three, against "1.10". Today the code compares U+0663 with "1" as digits, finds one more digit on the right and returns -1. Under the ASCII rule U+0663 is text: order gives it 1635 + 256 = 1891, the "1" opposite it weighs 0, and the result is 1891. The character then sorts like any other non-ASCII character.

I want one small isDigit helper, used in order, in the text loop and wherever a run of digits is measured. These places must agree. If the text loop treated U+0663 as text while order still weighed it 0, it would tie with the end of the other string and the index on that side would run past its end. If the text loop skipped over a character that the digit run then refused, the outer loop could stop advancing. A single definition rules out both.

For the epoch, a wider integer or a special case for overflow would only move the limit or add a branch. The file already orders numbers of any length, so I move that logic into compareNumbers and let the epoch and compareParts share it. It drops leading zeros, lets the longer run win, and otherwise uses QStringView::compare, which is numeric order for ASCII digits of equal length. That also makes firstDifference unnecessary. Parts::epoch becomes a view, and an empty view counts as 0, so a version without an epoch still equals one with "0:".

Finding the epoch then becomes a question about the start of the trimmed string: a non-empty run of digits followed directly by a colon. That keeps two existing results. A version that begins with a colon still has no epoch, and "a:1.0" still keeps its prefix in the upstream part. Inputs such as "1 :2.0" change, because the space now prevents an epoch. For "-1:2.0" the hyphen is afterwards found by the revision split, so the upstream part is empty and the rest becomes the revision. That looks odd, but the input is malformed and the ordinary rules apply to it.

The size of the result can change even where its sign does not. Epochs 1 and 3 give -1 today, whereas comparing their digits may return another negative value. The declaration promises only negative, 0 or positive, and the upstream comparison already returns weight differences, so I see no reason to normalise the epoch result. The existing test wraps both directions in sign, which matches that contract. No signature changes, and the returned string is still a copy of the upstream view.

A test should pin down the large epoch in both directions, and two epochs beyond the 64-bit range that differ only in their last digit. It should also check that "007:1.0" equals "7:1.0", that "0:1.0" equals "1.0", and that "+1:2.0" sorts before "1:2.0". The U+0663 case against "1.10" covers the digit rule. For upstreamVersion, the large epoch must be stripped to leave "1.0", and "+1:2.0" must come back whole. Ordinary cases such as "1.10" after "1.9" and "1.0~rc1" before "1.0" should stay alongside them, since the run comparison is being rearranged.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// Only "0" to "9" are digits in a version. QChar::isDigit also accepts the digits of other scripts,
+// which are text here.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // dpkg's weight of one character of a non-digit run: "~" first, then the end of the run, then
 // letters, then everything else.
 int order(QChar c)
 {
     // A digit weighs 0, the same as the end of a string in compareParts, so "a" against "a1" ties
     // in the text run and is decided by the digits.
-    if (c.isDigit())
+    if (isDigit(c))
         return 0;
     if (c.isLetter() && c.unicode() < 128)
         return c.unicode();
@@ -28,6 +35,30 @@
     return c.unicode() + 256;
 }
 
+// The length of the run of digits at the start of `text`, 0 when it starts with anything else.
+qsizetype digitRun(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return length;
+}
+
+// Orders two runs of digits as numbers: leading zeros are ignored, and an empty run equals "0".
+// Digits are never converted to a number, so a run of any length cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the greater number, as with "10" against "9".
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // At equal length the order of the characters is the order of the numbers.
+    return a.compare(b);
+}
+
 // dpkg's verrevcmp: alternating runs of non-digits (compared by weight) and digits (compared as
 // numbers, leading zeros ignored).
 int compareParts(QStringView a, QStringView b)
@@ -35,10 +66,9 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() || j < b.size()) {
-        int firstDifference = 0;
         // Goes on while either side still has text, so "1.0~rc1" against "1.0" weighs "~" (-1)
         // against the end (0) and sorts first.
-        while ((i < a.size() && !a[i].isDigit()) || (j < b.size() && !b[j].isDigit())) {
+        while ((i < a.size() && !isDigit(a[i])) || (j < b.size() && !isDigit(b[j]))) {
             const int ac = i < a.size() ? order(a[i]) : 0;
             const int bc = j < b.size() ? order(b[j]) : 0;
             if (ac != bc)
@@ -46,32 +76,19 @@
             ++i;
             ++j;
         }
-        while (i < a.size() && a[i] == u'0')
-            ++i;
-        while (j < b.size() && b[j] == u'0')
-            ++j;
-        // Digits are never converted to a number, so a run of any length cannot overflow. The
-        // longer run wins whatever its first difference: for "10" against "9" that difference is
-        // negative, yet the digit left over returns 1.
-        while (i < a.size() && a[i].isDigit() && j < b.size() && b[j].isDigit()) {
-            if (!firstDifference)
-                firstDifference = a[i].unicode() - b[j].unicode();
-            ++i;
-            ++j;
-        }
-        if (i < a.size() && a[i].isDigit())
-            return 1;
-        if (j < b.size() && b[j].isDigit())
-            return -1;
-        if (firstDifference)
-            return firstDifference;
+        const qsizetype aDigits = digitRun(a.mid(i));
+        const qsizetype bDigits = digitRun(b.mid(j));
+        if (const int number = compareNumbers(a.mid(i, aDigits), b.mid(j, bDigits)))
+            return number;
+        i += aDigits;
+        j += bDigits;
     }
     return 0;
 }
 
 struct Parts
 {
-    qint64 epoch = 0;
+    QStringView epoch; // Digits only; empty when the version has none, which equals "0".
     QStringView upstream;
     QStringView revision;
 };
@@ -80,15 +97,12 @@
 {
     Parts parts;
     version = version.trimmed();
-    // Text before the colon that is not a number stays in the upstream part, and the epoch stays
-    // 0.
-    if (const qsizetype colon = version.indexOf(u':'); colon > 0) {
-        bool ok = false;
-        const qint64 epoch = version.left(colon).toLongLong(&ok);
-        if (ok) {
-            parts.epoch = epoch;
-            version = version.mid(colon + 1);
-        }
+    // Only digits directly followed by a colon are an epoch. Any other text before the colon, such
+    // as "+1" or "a", is left in the version, and the epoch stays empty.
+    if (const qsizetype digits = digitRun(version);
+        digits > 0 && digits < version.size() && version[digits] == u':') {
+        parts.epoch = version.left(digits);
+        version = version.mid(digits + 1);
     }
     // The last hyphen divides: "1:2.0-rc-3" gives epoch 1, upstream "2.0-rc", revision "3".
     if (const qsizetype hyphen = version.lastIndexOf(u'-'); hyphen >= 0) {
@@ -110,8 +124,8 @@
 {
     const Parts left = split(a);
     const Parts right = split(b);
-    if (left.epoch != right.epoch)
-        return left.epoch < right.epoch ? -1 : 1;
+    if (const int epoch = compareNumbers(left.epoch, right.epoch))
+        return epoch;
     if (const int upstream = compareParts(left.upstream, right.upstream))
         return upstream;
     // A missing revision is an empty view and equals "0", since leading zeros are skipped: "1.0"
